The post-processor is always the vyxbool64.exe found in the translator's own folder or, failing that, on the PATH. Anyone who wants to use another build must overwrite the installed program or rearrange folders. Let the environment variable VYX_POSTPROCESSOR choose it by full path, naming either the program file or a folder that holds vyxbool64.exe. A value that is not a full path, or that leads to no file, should end post-processing with an error that shows the value or path and the variable, not fall back silently to another copy. With the variable unset or empty, the search and its message stay as they are.

RunPostProcessor settles which program to start in its first two statements. It takes the translator's own folder from ProgramFolder and hands it to FindProgram together with the constant kPostProcessor, which is "vyxbool64.exe". FindProgram returns the copy in that folder when there is one, and otherwise the first copy on an absolute PATH entry. Nothing the user sets can put another build ahead of the copy beside the translator.

That order is a sensible default, but it makes trying a second build awkward. Changing the PATH does not help while the installed copy exists, because the translator's folder wins. The remaining way is to replace the installed file, which affects everybody who uses that installation. A choice that applies to one run or one console session is what is missing.

An environment variable suits this better than a command-line option. Options are handled by ParseCommandLine, and a new one would need a member in CTranslator to carry its value, so the change would spread over several files for something that only this step uses. The existing search already depends on the environment through the PATH, so a variable read at the same point stays within the same model and keeps the whole decision in one place.

The choice goes into a helper, LocatePostProcessor, which returns the program's full path, or an empty string with message already set. RunPostProcessor then only has to return -1 on an empty result. The default search moves into that helper with the same FindProgram call and the same message text, so a run without the variable gets the result it gets today, including the error that names kPostProcessor and the folder.

A value that is set but wrong must not fall back to the default search. Somebody who points at a trial build and mistypes the path would otherwise get a finished output from the installed build and believe that the trial build made it. For that reason a non-empty value is decisive: either it leads to a file, or the step fails with a message that contains VYX_POSTPROCESSOR.

I also require a full path. The comment above RunPostProcessor promises that the program is never taken from the current directory, and a relative value would break that promise. IsFullPath accepts a drive letter followed by a colon and a slash, or two leading slashes for a network share, with either kind of slash. It refuses "C:trial" and "\trial", because both still depend on the current drive or directory. A value typed with surrounding quotation marks is refused as well, since its first character is then not a slash and its second is not a colon, and the message shows the value with its quotes.

Allowing a folder is a small convenience that follows from the fixed program name, as a build usually sits in its own folder under that name. If GetFileAttributesA reports a directory, the helper adds a backslash where the value lacks a final slash, appends kPostProcessor and asks for the attributes again. I do not call FindProgram with that folder, because it would continue on the PATH when the folder has no such file, which is exactly the silent substitution I want to avoid. If the path arrived at is missing or is itself a directory, it is an error.

Take a translator whose folder contains vyxbool64.exe, with VYX_POSTPROCESSOR set to D:\trial\bool2.exe, an existing file. Under the present lines the variable has no effect and program becomes the copy beside the translator. Under the new lines chosen is D:\trial\bool2.exe, it passes IsFullPath, its attributes describe a file, and program is that path. The command line is still built from program and outputName in the same form, so the other build receives the same arguments.

Now let the value be D:\trial, a folder that has no vyxbool64.exe. The present lines again run the installed copy. The new lines build D:\trial\vyxbool64.exe, find nothing there, and return -1 with the message: Error: Cannot find the post-processor "D:\trial\vyxbool64.exe" given by VYX_POSTPROCESSOR. With the value trial\bool2.exe the message is instead: Error: VYX_POSTPROCESSOR must hold a full path, not "trial\bool2.exe".

One further line depends on the fixed name. When the program cannot be started, SystemErrorText receives kPostProcessor as the text for the "%1" that some system messages contain. With D:\trial\bool2.exe chosen, such a message would name vyxbool64.exe, which is the wrong program. Passing the file name at the end of program corrects this. For the default search that name is probably still "vyxbool64.exe", because FindProgram looks for a file of that name, so the text should not change there.

Reading the variable needs some care with lengths. GetEnvironmentVariableA returns the required size, including the terminating null, when the buffer is too small, and the length without the null when the value fits. EnvironmentValue therefore loops while the returned size exceeds the buffer, which also covers a value that grows between two calls, and finally trims the string to the returned length. An unset variable gives 0 and an empty one ends up as an empty string, and both lead to the default search. The value is examined only when the post-processor is about to be used, so a wrong value does not disturb a run that never reaches this step.

Tests should cover the variable unset and empty, each giving the same program and the same not-found message as today. They should also cover a full path to a file, a folder with and without a trailing slash, a folder lacking the program, a missing file and a relative path. The failing cases should be run with a working copy beside the translator, because only then does a test prove that no fallback takes place. A file that exists but is not a valid executable would pin down the name inserted into the system's text. Because the variable is inherited, the existing tests should probably run with it cleared.

@@ -14,12 +14,45 @@
 namespace {
 
 const char kPostProcessor[] = "vyxbool64.exe";
+// The environment variable that chooses another post-processor: the full path
+// of the program file, or of a folder that holds kPostProcessor.
+const char kPostProcessorVariable[] = "VYX_POSTPROCESSOR";
 
 std::string ProgramFolder(void* instance)
 {
     std::string program = ProgramPath(instance);
     const size_t slash = program.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
+}
+
+// The file name at the end of a path.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path starts at a drive's root or names a network share, so that it
+// does not depend on the current directory.
+bool IsFullPath(const std::string& path)
+{
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) return false;
+    return (isSlash(path[0]) && isSlash(path[1])) || (path[1] == ':' && isSlash(path[2]));
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    std::string value;
+    // The size includes the final null only while the buffer is too small.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(name, &value[0], size);
+    }
+    value.resize(size);
+    return value;
 }
 
 // The last line a program wrote that is not empty, which holds its reason
@@ -33,18 +66,48 @@
     return text.substr(start, end + 1 - start);
 }
 
-// The post-processor is taken from the translator's own folder, or else from
-// the PATH, never from the current directory, and started by that full path.
-// Any way it fails ends the run with a message naming it.
+// The post-processor's full path. When kPostProcessorVariable is set it alone
+// decides, so a wrong value never ends in another copy being used. Otherwise
+// the program is taken from the translator's own folder, or else from the
+// PATH. It never comes from the current directory. Empty, with message set,
+// when there is none.
+std::string LocatePostProcessor(void* instance, CStr& message)
+{
+    const std::string chosen = EnvironmentValue(kPostProcessorVariable);
+    if (chosen.empty()) {
+        const std::string folder = ProgramFolder(instance);
+        const std::string program = FindProgram(folder.c_str(), kPostProcessor);
+        if (program.empty()) {
+            message.Format("Error: Cannot find the post-processor %s in \"%s\" or on the PATH", kPostProcessor,
+                           folder.c_str());
+        }
+        return program;
+    }
+    if (!IsFullPath(chosen)) {
+        message.Format("Error: %s must hold a full path, not \"%s\"", kPostProcessorVariable, chosen.c_str());
+        return std::string();
+    }
+    std::string program = chosen;
+    DWORD attributes = GetFileAttributesA(program.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (program.back() != '\\' && program.back() != '/') program += '\\';
+        program += kPostProcessor;
+        attributes = GetFileAttributesA(program.c_str());
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        message.Format("Error: Cannot find the post-processor \"%s\" given by %s", program.c_str(),
+                       kPostProcessorVariable);
+        return std::string();
+    }
+    return program;
+}
+
+// The post-processor is started by its full path. Any way it fails ends the
+// run with a message saying why.
 int RunPostProcessor(void* instance, const char* outputName, CStr& message)
 {
-    const std::string folder = ProgramFolder(instance);
-    const std::string program = FindProgram(folder.c_str(), kPostProcessor);
-    if (program.empty()) {
-        message.Format("Error: Cannot find the post-processor %s in \"%s\" or on the PATH", kPostProcessor,
-                       folder.c_str());
-        return -1;
-    }
+    const std::string program = LocatePostProcessor(instance, message);
+    if (program.empty()) return -1;
     CStr command;
     command.Format("\"%s\" \"%s\" \"-o:%s\"", program.c_str(), outputName, outputName);
     std::string writable = command.Std();
@@ -53,7 +116,7 @@
     if (!RunHiddenProgram(program.c_str(), &writable[0], &exitCode, &output)) {
         const unsigned long error = GetLastError();
         message.Format("Error: Cannot start the post-processor \"%s\": %s (error %lu)", program.c_str(),
-                       SystemErrorText(error, kPostProcessor).c_str(), error);
+                       SystemErrorText(error, FileNameOf(program).c_str()).c_str(), error);
         return -1;
     }
     if (exitCode != 0) {
